When ReachWalk is asked for fewer clubs than are open, it can aim at clubs whose needs add up to more points than their games can give them together. It can then go round among those clubs until its steps run out and report failure, although other open clubs would have made up the count. Where the walk is stuck and counting points shows this, it should try other clubs for a while. If all the open clubs are wanted, it should give up at that point. Walks that never get stuck should run as now.

The walk aims at the `count` clubs with the smallest positive shortfall, and the comparison in `Aim` breaks a tie in favour of clubs that are already aimed at. That keeps the walk steady, but it also means that an aim ends only when an outside club is strictly nearer its need than one inside it. Nothing asks whether the clubs aimed at can all get there at once. If they cannot, `total_` never reaches 0 for that aim, and the loop runs on until `step > steps` or the stop check ends it.

A small case shows it. Let a win give 3 points and a draw 1. P and Q have only two games left, both against each other, and need 4 points each. R and S have four games against each other and need 7 each. With `count` equal to 2, one of P and Q together with one of R and S is a perfectly good answer. P and Q together are not, because they need 8 points and their two games give at most 6.

Suppose all the games start as draws. P and Q are then short by 2 each, R and S by 3 each, so the aim is P and Q. When P wins one game, P is short by 0 and Q by 3. Q now ties with R and S, and the tie rule keeps Q. When Q wins the other game, both are short by 1. From there the walk passes the missing points back and forth. The aim would move only if one of the two were short by 4, which takes two defeats, and choosing the least harmful change avoids that as far as I can work out. So the present lines use up all their steps and return false.

The existing answer to being stuck does not help here. It raises `weight_` for the clubs still short, which shifts the missing points towards clubs with room. That is right when there is room somewhere in the aim, but P and Q have none between them. The weights also play no part in the sort in `Aim`, so they can never bring R into the aim.

I considered letting the weights influence the sort, so that a club short for a long time drops out by itself. That would change the course of every walk that stalls for a moment, including tight ones that need exactly that persistence. I prefer to intervene only when there is proof that the current aim is impossible. The proof can be a plain count of points, which needs no flow and no search.

The count is the job of a new helper, `Overdrawn`. A game between two clubs of a set gives them at most the larger of 3 and twice `DrawPoints` together, and a game with one club of the set gives it at most 3. If the needs of the set exceed the sum of these, no results can satisfy all its clubs. `DrawPoints` matters here: with 2 points for a draw, the same two games give P and Q up to 8 points, so needs of 4 each are possible with two draws, and the helper must not object.

Counting over the whole aim is not enough, because a club with plenty of games would hide the trouble of two others. So the helper first sets aside each club whose need is no more than what the set's total loses when that club leaves. For R aimed at without S, that is four games at 3 points, 12 against a need of 7, so R goes. For P and Q it is 0 against 4, since a game worth 3 to the pair is still worth 3 to the one that remains. Setting clubs aside only raises the figure for those that stay, so several can go in one round, and the rounds repeat until nothing changes.

In the example the helper is left with P and Q, a need of 8 and room for 6, and returns both. A club that needs 1 point and has no undecided game comes out the same way as a set of one. Settled nodes probably contain no such club, but it costs nothing extra to cover it. The test is sound but not complete: an empty answer means only that this count found no conflict, and the walk then carries on exactly as it does today.

Once there is a conflict, one of the clubs in it has to leave the aim, but I cannot tell which. Removing one for good could throw away the only answer, so the club merely rests. It is chosen at random from the conflict with the walk's own generator, taken out of `clubs_`, and put back after `kStepsOfRest` steps. If the conflict then returns, another draw may send out the other club. The rest is long enough to work on a different aim and, at 500 steps, still leaves a walk of a few thousand steps several attempts.

There must always be at least `count` clubs in `clubs_`. If sending one to rest would break that, the club that has rested longest comes back first. If nobody is resting either, then all the open clubs are wanted and some of them provably cannot get there together, so `Find` returns false at once. This is the same answer that the remaining steps would have given, only sooner. With just P and Q open and `count` equal to 2, the walk ends the first time it is stuck.

The state around this needs some care. `Aim` only rewrites `aimed_` for clubs in `clubs_`, so the resting club's flag has to be cleared by hand, otherwise its shortfall would still count in `Change`. After the new `Aim` the loop goes straight to its next round, because the move just chosen was judged against the old aim, and because `total_` may already be 0. A club that comes back is not aimed at until the next call of `Aim`, which is harmless.

Cost matters, since being stuck is ordinary in tight problems and the helper goes over all the undecided games. I therefore remember the last aim that passed and skip the count while `aimed_` is equal to it. The check also sits only in the stuck branch, so a walk in which each step finds an improving change draws the same random numbers and takes the same path as before. A walk that does get stuck on an impossible aim may now end in a different completion, or in one where it had none.

The resting clubs and the remembered aim can be locals of `Find`, since they mean nothing beyond one call, and the helpers can be free functions next to `Positive`. So the class keeps its shape and its callers are not affected. A false from the walk is still no more than a failure to find something as far as callers are concerned, because the search runs beside it.

A test should pin down the four clubs above with `count` 2 and a few thousand steps: `Find` returns true for several seeds, and the results really give two clubs their need. With P and Q alone and `count` 2 it should return false. With `DrawPoints` 2 and needs of 4 it should still return true, which guards the upper limit for a drawn game. A fourth case could add a third club with many spare games to the aim, to check that it does not hide the conflict between the other two.

@@ -10,7 +10,78 @@
 // How often the stop check is read, in steps.
 constexpr uint64_t kStepsPerRead = 256;
 
+// How long a club stays out of the aim, in steps, once it was found among
+// clubs that cannot all reach their need.
+constexpr uint64_t kStepsOfRest = 500;
+
 int32_t Positive(int32_t v) { return v > 0 ? v : 0; }
+
+// Clubs among those flagged that need more points together than `games` can
+// give them, however they end. Empty when this count finds none, which does
+// not mean that the flagged clubs can all reach their need.
+std::vector<int32_t> Overdrawn(const ReachModel& model, const ReachNode& node,
+                               const std::vector<int32_t>& games, std::vector<uint8_t> flagged) {
+    // The most a game gives two flagged clubs together; to one alone it is 3.
+    const int32_t both = std::max(3, 2 * model.DrawPoints);
+    for (;;) {
+        // The points there are for the flagged clubs, and per club how many
+        // of them would go if it were left out.
+        int64_t room = 0;
+        std::vector<int32_t> brings(flagged.size(), 0);
+        for (const int32_t g : games) {
+            const Pairing& p = model.Games[g];
+            const bool a = flagged[p.A] != 0, b = flagged[p.B] != 0;
+            if (a) brings[p.A] += b ? both - 3 : 3;
+            if (b) brings[p.B] += a ? both - 3 : 3;
+            room += a && b ? both : a || b ? 3 : 0;
+        }
+        // A club that brings what it needs only hides what the others lack.
+        // Without it the others bring as much as before or more, so all such
+        // clubs can go at once.
+        int64_t needs = 0;
+        bool changed = false;
+        std::vector<int32_t> clubs;
+        for (int32_t c = 0; c < static_cast<int32_t>(flagged.size()); ++c) {
+            if (!flagged[c]) continue;
+            if (node.Need[c] <= brings[c]) {
+                flagged[c] = 0;
+                changed = true;
+            } else {
+                clubs.push_back(c);
+                needs += node.Need[c];
+            }
+        }
+        if (changed) continue;
+        if (needs <= room) clubs.clear();
+        return clubs;
+    }
+}
+
+// A club kept out of the aim for a while.
+struct Resting {
+    int32_t Club;
+    uint64_t Until;  // the step at which it comes back
+};
+
+// The club that has rested longest comes back.
+void WakeFirst(std::vector<int32_t>& clubs, std::vector<Resting>& resting) {
+    clubs.push_back(resting.front().Club);
+    resting.erase(resting.begin());
+}
+
+// Takes `club` out of `clubs` until step `until`. `count` clubs have to
+// stay, so another one may have to come back for it; false when there is
+// none, as every club is wanted.
+bool SendToRest(int32_t club, uint64_t until, int32_t count, std::vector<int32_t>& clubs,
+                std::vector<Resting>& resting) {
+    if (count >= static_cast<int32_t>(clubs.size())) {
+        if (resting.empty()) return false;
+        WakeFirst(clubs, resting);
+    }
+    clubs.erase(std::find(clubs.begin(), clubs.end(), club));
+    resting.push_back({club, until});
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +140,8 @@
     if (count < static_cast<int32_t>(clubs_.size())) {
         std::stable_sort(clubs_.begin(), clubs_.end(), [&](int32_t a, int32_t b) {
             const int32_t sa = Positive(short_[a]), sb = Positive(short_[b]);
+            // As those aimed at stay on a tie, an aim that cannot be met may
+            // never end by itself: Find then takes a club out of clubs_.
             return sa != sb ? sa < sb : aimed_[a] > aimed_[b];
         });
     }
@@ -109,9 +182,12 @@
     if (count > static_cast<int32_t>(clubs_.size())) return false;
     Aim(count);
     static constexpr GameResult kResults[3] = {GameResult::ToA, GameResult::Draw, GameResult::ToB};
+    std::vector<Resting> resting;  // by Until, the earliest first
+    std::vector<uint8_t> passed;   // the last aim in which Overdrawn found nothing
     uint64_t step = 1;
     for (; total_ > 0; ++step) {
         if (step > steps || (step % kStepsPerRead == 0 && stop.Stopped())) return false;
+        while (!resting.empty() && resting.front().Until <= step) WakeFirst(clubs_, resting);
         // A club aimed at and still short, at random.
         int32_t club = -1;
         for (int32_t i = 0, seen = 0; i < static_cast<int32_t>(clubs_.size()); ++i)
@@ -137,12 +213,29 @@
                 }
             }
         }
-        // Stuck: the clubs still short weigh more from now on, so that the
-        // walk passes their shortfall on, club by club, to ones with room,
-        // where the plain count would go back and forth between neighbours.
-        if (bestGame < 0 || bestChange >= 0)
+        if (bestGame < 0 || bestChange >= 0) {
+            // Stuck, perhaps because the clubs aimed at cannot all reach
+            // their need: then one of those to blame rests, and the walk
+            // goes on with another aim. When every club is wanted, there is
+            // no other.
+            if (aimed_ != passed) {
+                const std::vector<int32_t> over = Overdrawn(model_, node, games_, aimed_);
+                if (!over.empty()) {
+                    const int32_t out = over[Xorshift(random_) % over.size()];
+                    if (!SendToRest(out, step + kStepsOfRest, count, clubs_, resting)) return false;
+                    aimed_[out] = 0;
+                    Aim(count);
+                    continue;
+                }
+                passed = aimed_;
+            }
+            // Otherwise the clubs still short weigh more from now on, so that
+            // the walk passes their shortfall on, club by club, to ones with
+            // room, where the plain count would go back and forth between
+            // neighbours.
             for (const int32_t c : clubs_)
                 if (aimed_[c] && short_[c] > 0) ++weight_[c];
+        }
         if (bestGame < 0) continue;
         Set(bestGame, bestResult);
         Aim(count);
